Putting the restriction clip in front of a movie changes more than its beginning. When clip and movie differ in shape, both pictures are stretched to a common size, so a wide movie joined to a 4:3 clip looks too tall from then on. The new file also takes its container tags, such as the title, from the clip, and the movie's chapter marks come too early by the clip's length. Both pictures should keep their proportions, with black bars where needed, the movie should keep its own container tags apart from the comment, and its chapters should still point at the right scenes. The size of the result should stay as it is.

The weakness is in how `add()` describes the joined file to ffmpeg. It computes one common size, puts clip and movie through the same filter text and joins them with concat. That makes the segments compatible, but it does so by bending the pictures. The command also never says whose tags and chapters the result should carry, so ffmpeg's defaults decide that.

I start with the picture. The present chain is `scale=%1:%2,setsar=1,fps=%3,format=yuv420p`, with the larger width and the larger height of the two files filled in. The `scale` filter, given two plain numbers, produces exactly that size whatever shape comes in, and `setsar=1` then declares the pixels square. Nothing in between preserves the aspect ratio.

The sizes in the existing comment show it. A 640x480 clip and an 853x360 movie both become 854x480. The movie's 360 rows are pulled up to 480, a third taller than they should be, while the clip is widened from 640 to 854. An upright movie of 1080x1920 is harder on the clip, which is forced from 4:3 into a tall 1080x1920 picture.

Under the new chain the frame stays 854x480, but each picture is fitted inside it. For the movie the width is the smaller of 854 and 480 times 2.369, which is 854, and the height is the smaller of 480 and 854 divided by 2.369, which rounds to 360. That leaves bars of 60 rows above and below. The clip stays at 640x480 with bars of about 107 columns on either side. In the 1080x1920 case the clip becomes 1080x810, with 555 rows of black above and below it.

I considered choosing a frame in the movie's own shape, so that only the clip would ever get bars. That would change the dimensions of the finished file, which a test or a caller may probably rely on, and the task asks for the size to stay. The larger width and height also have a useful property: with square pixels, neither picture has to shrink to fit. The cost is that bars around the movie are encoded into it and remain after the clip is taken out again. I accept that, because a barred picture still has the right shape, whereas a stretched one does not.

The fitted size could be computed in C++ from `MediaInfo::width` and `MediaInfo::height`, but those fields say nothing about non-square pixels or a rotation flag. The `scale` filter's `dar` variable describes the picture it actually receives, after ffmpeg has applied the rotation, and it includes the pixel aspect. I therefore let ffmpeg evaluate the expression. A sideways phone recording is then fitted upright into the frame instead of being flattened.

Rounding needs care. Both dimensions should be even for yuv420p, and a picture that already has the frame's shape must fill it completely. Truncating could turn 639.9999 into 638 and leave a thin black edge, so I round to the nearest even number. The frame is even itself and the value never exceeds it, so rounding cannot overshoot. An extremely thin picture could round to 0, which `scale` reads as a request for the input size, hence the minimum of 2.

The order within the chain changes slightly. The conversion to yuv420p now comes before `pad`, so both segments are padded in the format that concat receives. `setsar=1` comes after the scaling, where it only removes the small deviation left by rounding. The rate rule stays: the movie's own rate, or 25 when it is missing or above 120.

The tags are a matter of input order. The clip has to be input 0 in the present command, and when no mapping is given ffmpeg copies the container's tags from the first input. So the movie's title gives way to the clip's title, or to none. Mapping the global tags from input 1 corrects this. I restrict the mapping to the global level with `-map_metadata:g`, because the unrestricted form would also switch off the copying of chapter titles. The comment remains reserved for the clip's length, since that is what allows the clip to be taken out later.

The chapters have a related problem. By default ffmpeg takes them from the first input that has any. If the clip has none, the movie's chapters arrive with their old times, although the movie now starts later. With a 5 s clip, a chapter at 60 s still says 60 s in the new file, where the scene from second 55 is playing. It should say 65 s.

ffmpeg shifts chapters together with an input's time offset, so a delayed input is enough. I cannot put `-itsoffset` on the movie input that feeds the graph, because the concat segments are expected to start at zero and the delay would disturb the joint. Instead the movie is opened a second time with `-itsoffset 5.000`, and `-map_chapters` points at that input. None of its streams are mapped, so it adds no second decode. Writing the chapters to a separate metadata file would need a further probe and another temporary file for the same result.

With three inputs, bare digits scattered through `add()` become easy to get wrong. I name the input numbers and move the graph, the input list and the description options into small functions beside `audioChain()`. `add()` then only decides whether there is sound and assembles the job. The sound chains and both concat lines keep their present text. The header declares nothing new, because these are all free functions local to the source file.

`remove()` needs no change in behaviour. The movie is its only input, so ffmpeg already takes the tags and chapters from it, and the `-ss` before `-i` moves the chapters back by the length that is cut. A chapter moved from 60 s to 65 s therefore returns to 60 s. I note this in the comment there, so that nobody later adds a second correction.

A test should join a 640x480 clip to a movie of another shape, confirm that the result still measures the larger width by the larger height, and look at frames from both halves: black at the expected edges and the source's colour at the centre. A pair of equal shape should show no bars at all. For the description, a movie with a title and a chapter at a known time should keep the title and have the chapter later by the clip's length, and taking the clip out should bring the chapter back. Clips and movies without sound should still pass in each combination, since the graph is now assembled in a different function.

@@ -1,7 +1,8 @@
 /*
  * Edits a movie through a chain of asynchronous ffprobe and ffmpeg runs, each started from the
  * callback of the one before. Adding probes the movie and the clip and builds a filter graph that
- * joins them; removing probes the movie and seeks past the length in its tag. Both hand a Rewrite
+ * joins them, each picture in its own proportions, while the container's tags and the chapters
+ * come from the movie; removing probes the movie and seeks past the length in its tag. Both hand a Rewrite
  * to rewrite(), which encodes into a temporary file, probes that and renames it over the movie.
  * Each tool's callback asks stopped() before going on, and success and failure both end in
  * finish(), which reports once and deletes the edit.
@@ -88,6 +89,52 @@
     return info && info->hasVideo && info->duration && *info->duration > 0.0 && info->width > 0 && info->height > 0;
 }
 
+// The inputs of the command that joins clip and movie, numbered in the order of joinInputs(). The
+// movie is opened twice: once for its picture and sound, and once more, delayed by the clip's
+// length, for its chapters alone.
+constexpr int kClipInput = 0;
+constexpr int kMovieInput = 1;
+constexpr int kChapterInput = 2;
+
+// What the pictures of clip and movie are both brought to.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    double rate = 0; // pictures per second
+};
+
+// The larger width and the larger height of the two (even, as the encoders need): with square
+// pixels, neither picture has to shrink to fit.
+Frame commonFrame(const MediaInfo& clip, const MediaInfo& movie)
+{
+    Frame frame;
+    // Adding 1 and clearing the lowest bit rounds odd sizes up: 853 becomes 854, while 640 stays
+    // 640. A 640x480 clip and an 853x360 movie share a frame of 854x480.
+    frame.width = (std::max(movie.width, clip.width) + 1) & ~1;
+    frame.height = (std::max(movie.height, clip.height) + 1) & ~1;
+    // The movie's own rate is kept, not the clip's; a missing rate or one above 120 is replaced by
+    // 25.
+    frame.rate = movie.frameRate && *movie.frameRate <= 120.0 ? *movie.frameRate : 25.0;
+    return frame;
+}
+
+// A filter chain ending in the given label. concat needs segments of equal size and pixel aspect,
+// so each picture is scaled to fit the frame in its own proportions and centred there on black.
+QString videoChain(int input, const Frame& frame, const QString& label)
+{
+    // dar is the display aspect of the picture as decoded, so non-square pixels and a rotation
+    // count, which ffprobe's width and height do not tell. Rounding to the nearest even number lets
+    // a picture of the frame's shape fill it; the least size of 2 is there because scale takes 0 to
+    // mean the size of the input.
+    const QString scale
+        = QStringLiteral("scale=w='max(2,2*round(min(%1,%2*dar)/2))':h='max(2,2*round(min(%2,%1/dar)/2))'")
+              .arg(frame.width)
+              .arg(frame.height);
+    const QString pad = QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(frame.width).arg(frame.height);
+    return QStringLiteral("[%1:v:0]%2,format=yuv420p,%3,setsar=1,fps=%4[%5]")
+        .arg(QString::number(input), scale, pad, QString::number(frame.rate, 'f', 3), label);
+}
+
 // A filter chain ending in the given label. Both segments must bring sound of the same format to
 // be joined, so a silent one gets generated silence of its own length; anullsrc has no end by
 // itself and is cut by atrim.
@@ -98,6 +145,42 @@
             .arg(input)
             .arg(label);
     return QStringLiteral("anullsrc=r=44100:cl=stereo,atrim=duration=%1[%2]").arg(seconds(duration), label);
+}
+
+// The graph that plays the clip and then the movie, ending in [v] and, with sound, in [a]. Both
+// must have passed isPlayableVideo(), as their durations are used here.
+QString joinGraph(const MediaInfo& clip, const MediaInfo& movie, bool withSound)
+{
+    const Frame frame = commonFrame(clip, movie);
+    QStringList chains = { videoChain(kClipInput, frame, QStringLiteral("v0")),
+        videoChain(kMovieInput, frame, QStringLiteral("v1")) };
+    if (withSound) {
+        chains << audioChain(clip.hasAudio, kClipInput, *clip.duration, QStringLiteral("a0"))
+               << audioChain(movie.hasAudio, kMovieInput, *movie.duration, QStringLiteral("a1"))
+               << QStringLiteral("[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]");
+    } else {
+        chains << QStringLiteral("[v0][v1]concat=n=2:v=1:a=0[v]");
+    }
+    return chains.join(QLatin1Char(';'));
+}
+
+// The order must match kClipInput, kMovieInput and kChapterInput, or the clip would land at the end.
+QStringList joinInputs(const QString& clipFile, const QString& movieFile, double clipSeconds)
+{
+    const QString movie = QVExternalTool::fileArgument(movieFile);
+    // -itsoffset delays only the input named after it. The input the graph reads must not be
+    // delayed, as concat expects its segments to start at 0.
+    return { QStringLiteral("-i"), QVExternalTool::fileArgument(clipFile), QStringLiteral("-i"), movie,
+        QStringLiteral("-itsoffset"), seconds(clipSeconds), QStringLiteral("-i"), movie };
+}
+
+// Output options that take the container's tags and the chapters from the movie. Left to itself,
+// ffmpeg takes the tags of the first input, the clip, and leaves the movie's chapters at their old
+// times. The ":g" limits the mapping to the container, so that chapter titles are still copied.
+QStringList movieDescription()
+{
+    return { QStringLiteral("-map_metadata:g"), QStringLiteral("%1:g").arg(kMovieInput),
+        QStringLiteral("-map_chapters"), QString::number(kChapterInput) };
 }
 
 } // namespace
@@ -256,43 +339,17 @@
                 clipUnreadable();
                 return;
             }
-            // Every picture takes the larger width and the larger height of the two (even, as the encoders need).
             const MediaInfo& video = movie.info;
-            // Adding 1 and clearing the lowest bit rounds odd sizes up: 853 becomes 854, while 640
-            // stays 640. A 640x480 clip and an 853x360 movie both become 854x480.
-            const int width = (std::max(video.width, clip->width) + 1) & ~1;
-            const int height = (std::max(video.height, clip->height) + 1) & ~1;
-            // The movie's own rate is kept, not the clip's; a missing rate or one above 120 is
-            // replaced by 25.
-            const double fps = video.frameRate && *video.frameRate <= 120.0 ? *video.frameRate : 25.0;
-            // concat needs segments of equal size and pixel aspect, so clip and movie pass through
-            // the same chain.
-            const QString picture = QStringLiteral("scale=%1:%2,setsar=1,fps=%3,format=yuv420p")
-                                        .arg(width)
-                                        .arg(height)
-                                        .arg(QString::number(fps, 'f', 3));
             // Sound on either side is enough to give the result a sound track; audioChain() fills
             // in the silent side.
             const bool withSound = clip->hasAudio || video.hasAudio;
-            // Input 0 is the clip and input 1 the movie. The order of the -i arguments below must
-            // match, or the clip would land at the end.
-            QStringList filter
-                = { QStringLiteral("[0:v:0]%1[v0]").arg(picture), QStringLiteral("[1:v:0]%1[v1]").arg(picture) };
-            QString concat;
-            if (withSound) {
-                filter << audioChain(clip->hasAudio, 0, *clip->duration, QStringLiteral("a0"))
-                       << audioChain(video.hasAudio, 1, *video.duration, QStringLiteral("a1"));
-                concat = QStringLiteral("[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]");
-            } else {
-                concat = QStringLiteral("[v0][v1]concat=n=2:v=1:a=0[v]");
-            }
-            filter << concat;
 
             const double total = *clip->duration + *video.duration;
             Rewrite job { movie.container, {}, total, total, true };
-            job.inputsAndFilters = { QStringLiteral("-i"), QVExternalTool::fileArgument(clipFile), QStringLiteral("-i"),
-                QVExternalTool::fileArgument(mMoviePath), QStringLiteral("-filter_complex"),
-                filter.join(QLatin1Char(';')), QStringLiteral("-map"), QStringLiteral("[v]") };
+            job.inputsAndFilters = joinInputs(clipFile, mMoviePath, *clip->duration);
+            job.inputsAndFilters << movieDescription() << QStringLiteral("-filter_complex")
+                                 << joinGraph(*clip, video, withSound) << QStringLiteral("-map")
+                                 << QStringLiteral("[v]");
             // The [a] label exists only in the graph with sound; mapping it otherwise would make
             // ffmpeg fail.
             if (withSound)
@@ -321,6 +378,8 @@
         Rewrite job { movie.container, {}, *movie.info.duration - *clipLength, *movie.info.duration, false };
         // -ss stands before -i so that it seeks in the input; as the video is encoded anew, the
         // cut need not fall on a key frame. The question mark lets a movie without sound through.
+        // Tags and chapters need no mapping as in add(): the movie is the only input, and ffmpeg
+        // moves its chapters back by the length of the seek.
         job.inputsAndFilters = { QStringLiteral("-ss"), seconds(*clipLength), QStringLiteral("-i"),
             QVExternalTool::fileArgument(mMoviePath), QStringLiteral("-map"), QStringLiteral("0:v:0"),
             QStringLiteral("-map"), QStringLiteral("0:a:0?") };
